The import tests never try `--invert` on a board larger than the picture, on an animation, or together with a dither, and they try `--stretch` with neither dither. If inverting also lit the unlit margins, or if an option were lost when a dither is chosen, these tests would still pass.

Please cover inverted imports with margins at the sides and with margins above and below, an inverted animation whose frames keep their delays, and the example scene dithered with `--stretch` and with `--invert`. The existing checks must stay, and the tool itself should not change.

The import checks take most options one at a time. The wide-board check expects "..##...." in both rows, which pins the centring and the dark margins, but only for a plain import. The scene loop runs "ordered" and "diffusion" with a threshold of 90 and leaves every other import option at its default. The animation check fixes the durations at 300 and 700 and the rows at "#." and ".#", again for a plain import at the picture's own size.

The combination I care about most is inversion with margins. ImportOptions describes `invert` as lighting the dark parts, and PictureImport promises that the parts of the target the picture does not cover stay unlit. A margin looks just like black until inversion is involved, so a plain import cannot tell a margin that is treated as black from one that is left out of the conversion. Only an inverted import on a larger board separates the two.

Take p.png on an 8x2 board. The plain import gives "..##....", with the picture probably covering columns 2 to 5 and a two-column margin on either side. Inverting the whole board would give "##..####". Inverting only the picture gives "....##..", and that is what I expect for both rows. On a 4x4 board the margins move above and below, so the expected rows are "....", "..##", "..##" and "....". The second case is worth its two lines because the horizontal and vertical offsets are separate values, `areaX` and `areaY` in ScaledLevels.

The animation needs the same question asked for each frame. On a 4x1 board the 2x1 picture sits in columns 1 and 2. Frame 0 is "#." when plain, so inverted and centred it becomes "..#.", and frame 1 becomes ".#..". If inversion reached only the first frame, frame 1 would come out as "..#." and the check would fail. I also repeat the frame count and the two durations, because an option that changes the LEDs has no business changing the delays. The output goes to a3.img, so the record already loaded from a2.img is not confused with it.

For the dithers I do not want to write expected LEDs by hand. The loop already compares the tool's output with `PictureImport::convert`, and that comparison suits any set of options. What stops it from covering more is its table, which holds only a method name and a LedConversion, while the ImportOptions are assembled inside the loop. I let each row hold the command-line arguments together with the ImportOptions they should amount to. The two present rows remain, with KeepAspect, a threshold of 90 and no inversion, which are the values they get today. Two rows join them: "ordered" with `--stretch`, and "diffusion" with `--invert`.

Giving each dither one extra option, instead of crossing everything, keeps the number of process runs small. Between them the new rows still show that both options get through when a method is named. Writing the options out in full in the table also means that the expected side does not depend on parsing the arguments a second time, which could hide the very mistake the test is for. The comment saying that only the method and the threshold are set would no longer hold, so it has to change as well.

The check that `panel.litCount()` is above zero stays for all four rows, because two blank bitmaps would otherwise compare equal. For the inverted row it needs the scene to have some dark parts, which a photograph-like picture very probably has. The failure message now prints the row's arguments, since a method name alone would no longer say which of two "ordered" rows failed.

I leave out hand-written rows that combine `--invert` with an unusual `--threshold`. Whether a mid grey is lit there depends on whether the grey level or the finished LED is inverted, and the option's description does not settle that. The diffusion row does combine a threshold of 90 with inversion, but it asks only that the tool agree with `convert`, which is the promise these tests are about.

@@ -385,27 +385,41 @@
     ASSERT_EQ(runVexel({"import", folder + "p.png", "--out", folder + "wide.img", "--size", "8x2"}).exit, 0);
     EXPECT_EQ(importedRows(folder + "wide.img", 0), Rows({"..##....", "..##...."}));
     EXPECT_EQ(runVexel({"check", "--size", "8x2", folder + "wide.img"}).exit, 0);
+    // Inverted, only the picture's own dark parts are lit: the margins at its sides, or above and
+    // below it, stay unlit.
+    const QString inverted = folder + "inverted.img";
+    ASSERT_EQ(runVexel({"import", folder + "p.png", "--out", inverted, "--size", "8x2", "--invert"}).exit, 0);
+    EXPECT_EQ(importedRows(inverted, 0), Rows({"....##..", "....##.."}));
+    ASSERT_EQ(runVexel({"import", folder + "p.png", "--out", inverted, "--size", "4x4", "--invert"}).exit, 0);
+    EXPECT_EQ(importedRows(inverted, 0), Rows({"....", "..##", "..##", "...."}));
 
     // The dithers of a photograph-like picture, LED for LED the panel's.
     const QString scene = QStringLiteral(VEXEL_EXAMPLES "/bus-scene.png");
     const vexel::Expected<vexel::Picture> read = vexel::PictureImport::read(scene);
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
-    const std::pair<const char*, vexel::LedConversion> methods[] = {{"ordered", vexel::LedConversion::Ordered},
-                                                                    {"diffusion", vexel::LedConversion::ErrorDiffusion}};
-    for (const auto& [name, method] : methods) {
-        const Outcome run = runVexel({"import", scene, "--out", folder + "scene.img", "--method", name, "--threshold",
-                                      "90", "--size", "96x24"});
+    using vexel::LedConversion;
+    using vexel::PictureFit;
+    // The arguments of a run, and the import options they stand for.
+    struct SceneCase {
+        QStringList args;
+        vexel::ImportOptions options;
+    };
+    const SceneCase sceneCases[] = {
+        {{"--method", "ordered"}, {PictureFit::KeepAspect, LedConversion::Ordered, 90, false}},
+        {{"--method", "diffusion"}, {PictureFit::KeepAspect, LedConversion::ErrorDiffusion, 90, false}},
+        {{"--method", "ordered", "--stretch"}, {PictureFit::Stretch, LedConversion::Ordered, 90, false}},
+        {{"--method", "diffusion", "--invert"}, {PictureFit::KeepAspect, LedConversion::ErrorDiffusion, 90, true}},
+    };
+    for (const SceneCase& c : sceneCases) {
+        const Outcome run = runVexel(QStringList{"import", scene, "--out", folder + "scene.img", "--threshold", "90",
+                                                 "--size", "96x24"} + c.args);
         ASSERT_EQ(run.exit, 0) << run.err.toStdString();
-        // Only the method and the threshold are set. Every other import option keeps its default,
-        // as the command line does when it is given no other options.
-        vexel::ImportOptions options;
-        options.method = method;
-        options.threshold = 90;
-        const vexel::LedBitmap panel = vexel::PictureImport::convert(read->frames.front(), 96, 24, options);
+        // The same picture converted directly, with the options the arguments stand for.
+        const vexel::LedBitmap panel = vexel::PictureImport::convert(read->frames.front(), 96, 24, c.options);
         const vexel::Expected<vexel::ImageRecord> record = vexel::ImageFile::load(folder + "scene.img");
         ASSERT_TRUE(record.ok());
         EXPECT_GT(panel.litCount(), 0);
-        EXPECT_EQ(frameLeds(*record, 0), panel) << name;
+        EXPECT_EQ(frameLeds(*record, 0), panel) << c.args.join(' ').toStdString();
     }
 }
 
@@ -432,6 +446,16 @@
     EXPECT_EQ(record->headerAt(record->headerLine(1))->duration, 700);
     EXPECT_EQ(importedRows(folder + "a2.img", 0), std::vector<std::string>{"#."});
     EXPECT_EQ(importedRows(folder + "a2.img", 1), std::vector<std::string>{".#"});
+
+    // Inverted on a wider board: each frame has its dark LED lit, its margins unlit and its delay kept.
+    ASSERT_EQ(runVexel({"import", folder + "a.gif", "--out", folder + "a3.img", "--size", "4x1", "--invert"}).exit, 0);
+    const vexel::Expected<vexel::ImageRecord> inverted = vexel::ImageFile::load(folder + "a3.img");
+    ASSERT_TRUE(inverted.ok()) << inverted.error().toStdString();
+    ASSERT_EQ(*inverted->frameCount(), 2);
+    EXPECT_EQ(inverted->headerAt(inverted->headerLine(0))->duration, 300);
+    EXPECT_EQ(inverted->headerAt(inverted->headerLine(1))->duration, 700);
+    EXPECT_EQ(importedRows(folder + "a3.img", 0), std::vector<std::string>{"..#."});
+    EXPECT_EQ(importedRows(folder + "a3.img", 1), std::vector<std::string>{".#.."});
 }
 
 TEST_F(CliTest, ImportRefusesPicturesAndOptionsItCannotTake)
